The context-menu tests cover items deferred in place and menus shown modally, but two promises of ContextMenu go unchecked. Nothing shows a menu without waiting, so a menu that leaks after closing, or an item there that runs too early, would pass unnoticed. Nothing checks either that an ordinary action in a deferred menu still runs immediately. Please cover both: an item of a non-modal menu may delete the widget that the menu belongs to, a dismissed menu goes away without running its item, and plain actions are not delayed. The existing checks should stay as they are.

The ContextMenu header makes three promises: `deferItems` defers the MenuActions of a menu, `exec` shows a menu modally with its items deferred, and `popup` shows it without waiting and lets it delete itself after closing. The present tests call `deferItems` directly and drive `exec` from the keyboard, but they never call `popup`. The header also says that other actions run as before, and the menu in the first test holds only a MenuAction and a submenu, so that sentence is untested too.

The `popup` gap matters more, because its lifetime rules differ from those of `exec`. In the modal test the `QMenu` is a local object, so the end of its scope destroys it whatever ContextMenu does. With `popup` the caller hands over a heap-allocated menu and returns at once. If the self-deletion broke, each opened menu would stay alive as a child of its widget for as long as that widget lived, and no current check would notice.

I want two separate cases for `popup`, because one cannot prove both things. If the chosen item deletes the owner, the menu goes with it as a child, so a null menu pointer afterwards says little about self-deletion. The self-deletion case therefore needs an owner that stays alive. Dismissing the menu with Escape gives exactly that, and it also shows that closing a menu without choosing anything does not run its item.

In the case where the owner is deleted, I hold both the widget and the menu in a `QPointer`. Right after `popup` returns, the menu must exist and be visible. Then `chooseWhenOpen` picks "Delete" from the keyboard, just as the modal test does. Inside the handler I check that the menu is either gone or no longer visible before deleting the owner. I accept both states because the header promises that the items run after the menu has closed, but it does not say whether the menu is destroyed before or after the handler runs.

In the dismissal case the owner is a local `QWidget`, and the Escape key is sent from a zero-length `QTimer` with the menu as its context object. I prefer this to calling `close()` from the test body. If the menu deletes itself through `deleteLater`, which is probable, a request made outside any event delivery may not be honoured by plain `processEvents` calls. From within a timer callback it is handled on a later pass, and the key press is also closer to what a user does.

For the plain action I extend the first test instead of writing a new one, since the menu there already holds the deferred item to compare with. A separate counter, `plainRuns`, keeps the existing expectations on `runs` untouched. I trigger the plain action while the deferred item is still pending, so a single moment shows both behaviours next to each other.

With concrete values, triggering "Replace" today leaves `runs` at 0, and one event loop pass brings it to 1. In the new sequence "Replace" is triggered and `runs` is 0, then "Plain" is triggered and `plainRuns` is 1 immediately, while `runs` is still 0. The following pass brings `runs` to 1 as before. If the plain action were delayed or disconnected, `plainRuns` would still be 0 at that check. In the dismissal case the item's counter must be 0 after the menu has gone and one more pass has run. A leaked menu would make `waitUntil` return false after its default 3000 milliseconds.

The modal test skips itself unless the platform is `xcb`, because it needs a real display for the keyboard to drive the menu. The two `popup` cases need the same condition, and writing the platform comparison three times invites the copies to drift apart. I move it into a small predicate, `onXDisplay`, and leave `GTEST_SKIP` in each test body, where it can return from the test. The skip message stays the same. A fixture with a `SetUp` would also work, but it would put the modal test into a different suite and change its name for anyone who filters on it.

No new include is needed: `MenuAction.h` already brings in `QAction` and `QPointer`, and `QTimer` and `QTest` are included directly. The opening comment describes what the tests establish, so it should also mention plain actions and the self-deleting menu. On platforms other than `xcb` only the plain-action check adds coverage, which is the same limit that the modal test has.

@@ -1,6 +1,7 @@
 // Context-menu items run once the menu has closed: an item may then replace
 // the widget the menu belongs to, and an item whose widget went first does
-// not run at all.
+// not run at all. Plain actions are not deferred, and a menu shown without
+// waiting deletes itself once it has closed.
 
 #include "Views/ContextMenu.h"
 #include "Views/MenuAction.h"
@@ -18,6 +19,11 @@
 namespace tessik {
 namespace {
 
+// Menus are driven from the keyboard on a real display only.
+bool onXDisplay() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
 TEST(ContextMenu, ItemsRunAfterTheMenuHasClosedAndOnlyWhileTheirWidgetLives) {
     auto owner = std::make_unique<QWidget>();
     QMenu menu(owner.get());
@@ -25,6 +31,10 @@
     auto* item = new MenuAction(
         QStringLiteral("Replace"), [&] { ++runs; }, &menu);
     menu.addAction(item);
+    // An action that is no MenuAction is left alone.
+    int plainRuns = 0;
+    QAction* plain = menu.addAction(QStringLiteral("Plain"));
+    QObject::connect(plain, &QAction::triggered, &menu, [&] { ++plainRuns; });
     // A submenu that fills itself when it opens gets deferred items too.
     QMenu* sub = menu.addMenu(QStringLiteral("More"));
     QObject::connect(sub, &QMenu::aboutToShow, sub, [&] {
@@ -34,6 +44,9 @@
     });
     ContextMenu::deferItems(menu);
     item->trigger();
+    EXPECT_EQ(runs, 0);
+    plain->trigger();
+    EXPECT_EQ(plainRuns, 1);
     EXPECT_EQ(runs, 0);
     testing::nextEventLoopPass();
     EXPECT_EQ(runs, 1);
@@ -55,7 +68,7 @@
 // Chosen from the keyboard in the menu's own loop, an item that deletes the
 // menu's widget runs after exec has returned.
 TEST(ContextMenu, AnItemMayDeleteTheWidgetWhoseMenuItIsIn) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
+    if (!onXDisplay()) GTEST_SKIP() << "needs an X display";
     auto* owner = new QWidget;
     owner->show();
     QPointer<QWidget> guard(owner);
@@ -76,5 +89,43 @@
     EXPECT_TRUE(testing::waitUntil([&] { return guard.isNull(); }));
 }
 
+// Shown without waiting, the menu is still open when the call returns; its
+// item runs once it has closed and may delete the widget all the same.
+TEST(ContextMenu, AnItemOfAPoppedUpMenuMayDeleteTheWidgetToo) {
+    if (!onXDisplay()) GTEST_SKIP() << "needs an X display";
+    auto* owner = new QWidget;
+    owner->show();
+    QPointer<QWidget> guard(owner);
+    auto* menu = new QMenu(owner);
+    QPointer<QMenu> menuGuard(menu);
+    menu->addAction(new MenuAction(
+        QStringLiteral("Delete"),
+        [owner, menuGuard] {
+            EXPECT_FALSE(menuGuard && menuGuard->isVisible());
+            delete owner;
+        },
+        menu));
+    ContextMenu::popup(menu, QPoint(50, 50));
+    EXPECT_TRUE(menuGuard && menuGuard->isVisible());
+    testing::chooseWhenOpen({QStringLiteral("Delete")});
+    EXPECT_TRUE(testing::waitUntil([&] { return guard.isNull() && menuGuard.isNull(); }));
+}
+
+// The widget stays, so only the menu itself can have seen to its deletion.
+TEST(ContextMenu, ADismissedPopUpDeletesItselfAndRunsNothing) {
+    if (!onXDisplay()) GTEST_SKIP() << "needs an X display";
+    QWidget owner;
+    owner.show();
+    int runs = 0;
+    auto* menu = new QMenu(&owner);
+    QPointer<QMenu> menuGuard(menu);
+    menu->addAction(new MenuAction(QStringLiteral("Count"), [&] { ++runs; }, menu));
+    ContextMenu::popup(menu, QPoint(50, 50));
+    QTimer::singleShot(0, menu, [menu] { QTest::keyClick(menu, Qt::Key_Escape); });
+    EXPECT_TRUE(testing::waitUntil([&] { return menuGuard.isNull(); }));
+    testing::nextEventLoopPass();
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
 } // namespace tessik
